The heap accounting in the nesting memory test is harder to follow than it needs to be. Eight replaced forms of operator new and operator delete mostly repeat one another. The live and peak counters are bare globals, which the allocation helpers update and the measuring function resets and subtracts by hand. Please reduce the replacements to those that are needed, and keep the counting and the measuring of a peak together in one place. What is measured, and the test's limit, must stay the same, because the test is only as trustworthy as its count.

The test judges memory growth by counting the heap itself, so the accounting has to be easy to check by reading. At present it is spread over three layers. Two global atomics, live_bytes and peak_bytes, hold the numbers. Allocate and Free update them. Eight operator definitions then pass their arguments on to those two helpers, directly or through another operator. PeakPerByte finally reaches past all of this and handles the atomics itself.

The operators are the plainest duplication. The single-object and array forms of new have the same body, and the four delete forms all consist of one call to Free. The nothrow array form already forwards to the nothrow single-object form, so the file mixes two styles. A reader has to compare eight bodies to learn that every one of them counts in the same way.

The C++ standard already provides the forwarding for arrays. The library's default operator new[] calls operator new, its nothrow array form ends up there too, and the default operator delete[] forms end up in operator delete. Replacing the single-object forms is therefore enough for array allocations to be counted. I drop the four array definitions and leave a short comment saying why they are absent, since otherwise someone may well add them back.

By the same argument the nothrow single-object new and the sized delete could go as well, but I keep both. GCC can warn when an unsized operator delete is defined without its sized partner, and a build with strict warnings should not start to complain about a test. As for nothrow new, memory obtained from it is commonly returned through plain operator delete. Keeping both ends in this file means that this pair matches whatever runtime is linked in. Each of the two becomes a thin forwarder to the ordinary form.

Once the array forms are gone, Allocate and Free no longer earn their place as separate functions. The ordinary operator new can hold the malloc call, the bad_alloc and the counting, and the nothrow form can call it inside its try block. The ordinary operator delete can hold the null check, the counting and the free call. That leaves one place where a block is obtained and one where it is given back.

The second awkwardness is the measuring protocol. PeakPerByte loads live_bytes into before, stores before into peak_bytes, runs the conversion, and subtracts before from the peak. Those steps are correct, but they depend on knowing how the two atomics relate, and that relation is kept in Allocate, far from the measurement. I put both counters and the starting value into a small class, HeapCount, with Add and Remove for the operators and StartMeasuring and PeakGrowth for the test. The compare-exchange loop that raises the peak moves into Add with its logic unchanged.

Initialisation order needs care. Operator new can run before main, during the dynamic initialisation of other objects, and a counter that was constructed after that would lose what it had counted. The present atomics are constant initialised, so they do not have this problem. The members of HeapCount have constant initialisers too, and I declare the object constinit so that the compiler rejects any later change that would break this. The test relies on C++20 already, since it sets the converter's options with a designated initialiser. The class also has a trivial destructor, so blocks freed late during program exit are still handled safely.

The starting value can be a plain std::size_t. Only StartMeasuring writes it and only StartMeasuring and PeakGrowth read it, and both are called from PeakPerByte around a single conversion. The operators never touch it. The live and peak counters stay atomic, because any thread of the program may allocate.

Take a measurement that begins with 1,000,000 bytes live and reaches 1,256,000 during the conversion of a page of 25,600 bytes. Today before is 1,000,000, the peak is reset to that value and later raised to 1,256,000, and the result is 256,000 divided by 25,600, which is 10. With the class, start_ is 1,000,000, PeakGrowth returns 256,000, and the result is again 10. Where measuring begins does not move either: it is still after the host and the converter are constructed and before Load.

For an allocation, take new char[100]. Today it enters the replaced array form, which calls Allocate and adds the block's malloc_usable_size. Afterwards it enters the library's array form, which calls the replaced operator new with the same size and adds the same quantity. A request for zero bytes still becomes malloc(1), a failed malloc still throws std::bad_alloc, and the nothrow form still turns that exception into a null pointer. Deleting a null pointer still returns before anything is counted.

One thing has to be checked if the tests are also built with a sanitizer, because such a runtime may bring array operators that do not forward to the replaced ones. Its array new and array delete would still match each other, so nothing would be freed wrongly, but those blocks would probably go uncounted. I add no new case, since the behaviour under test is unchanged. The existing comparison of a small page with a large one is what should pin this down, and it should pass exactly as it does now.

@@ -16,54 +16,59 @@
 
 namespace {
 
-std::atomic<std::size_t> live_bytes{0};
-std::atomic<std::size_t> peak_bytes{0};
+// The bytes that operator new has handed out and operator delete has not taken
+// back, and the most there were of them since a measurement began.
+class HeapCount {
+ public:
+  void Add(std::size_t size) {
+    const std::size_t now = live_ += size;
+    std::size_t peak = peak_.load();
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Remove(std::size_t size) { live_ -= size; }
 
-void* Allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  const std::size_t now = live_bytes += malloc_usable_size(p);
-  std::size_t peak = peak_bytes.load();
-  while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+  // Begins a measurement: the peak starts from what is held now.
+  void StartMeasuring() {
+    start_ = live_.load();
+    peak_ = start_;
   }
-  return p;
-}
+  // The most held since the measurement began, beyond what was held at its start.
+  std::size_t PeakGrowth() const { return peak_.load() - start_; }
 
-void Free(void* p) noexcept {
-  if (p == nullptr) return;
-  live_bytes -= malloc_usable_size(p);
-  std::free(p);
-}
+ private:
+  std::atomic<std::size_t> live_{0};
+  std::atomic<std::size_t> peak_{0};
+  std::size_t start_ = 0;
+};
+
+// Ready before any dynamic initialisation, which may allocate already.
+constinit HeapCount heap_count;
 
 }  // namespace
 
+// The array forms are not replaced: the library's own call these, and so are
+// counted too.
 void* operator new(std::size_t size) {
-  return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-  return Allocate(size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  heap_count.Add(malloc_usable_size(p));
+  return p;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return operator new(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return operator new(size, std::nothrow);
-}
 void operator delete(void* p) noexcept {
-  Free(p);
-}
-void operator delete[](void* p) noexcept {
-  Free(p);
+  if (p == nullptr) return;
+  heap_count.Remove(malloc_usable_size(p));
+  std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  Free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  Free(p);
+  ::operator delete(p);
 }
 
 namespace plaindoc::testing {
@@ -81,10 +86,9 @@
 double PeakPerByte(const std::string& page) {
   TestHost host(79);
   Converter converter(host, {.mode = TextMode::kUtf8});
-  const std::size_t before = live_bytes.load();
-  peak_bytes = before;
+  heap_count.StartMeasuring();
   converter.ScanDocument(converter.Load(page));
-  return static_cast<double>(peak_bytes.load() - before) / static_cast<double>(page.size());
+  return static_cast<double>(heap_count.PeakGrowth()) / static_cast<double>(page.size());
 }
 
 TEST(NestingMemoryTest, EveryNestingTakesMemoryInProportionToThePage) {
